Several CPt2iList tests would still pass if the list broke its documented behaviour. The centroid test divides its negative sums exactly, no path length step needs rounding up, and no point lies above the counted rectangle. The direct list calls, records without points, records read one after another and the reuse of the dropped node also need coverage of their own.

Please extend the tests so that they pin these rules, along with the edge cases of the empty list, sorted inserts and broken records. Every existing check must stay, and the library itself must not change.

The comments in Pt2iList.h make precise promises: sums are divided truncating toward zero, each path step is rounded, and the right and bottom edges of a rectangle are excluded. A test of such a promise is only useful if its input separates the promised result from a near miss. Several inputs here do not, so I go through the promises and choose inputs where the likely wrong version gives a different number.

The centroid test is the clearest example. Its name says that it truncates toward zero, but its one negative case has both sums at -3 over three points, and -3 / 3 is exactly -1. Flooring, truncating and rounding to nearest all give (-1, -1). The positive mean of 0.5 that is cut to 0 does not help with flooring, because flooring also gives 0 there.

Two new inputs settle this. The points (-1, 1) and (-2, 2) have the sums -3 and 3, so the means are -1.5 and 1.5, and truncation gives (-1, 1) where flooring gives -2 for x. The points (-5, 5), (0, 0) and (0, 0) have means of about -1.67 and 1.67. Truncation gives (-1, 1) again, while rounding to nearest gives (-2, 2). I also reword the old comment, so that it says the first division is exact.

The path length has the same weakness from the other side. The diagonal steps of 1.41 are rounded to 1, but cutting off the fraction also gives 1, so the expected sum of 3 holds for both rules. With diagonal steps of two units, each step is about 2.83 long. Three such steps give 9 when each is rounded, 6 when each is cut, and 8 when only the whole length of about 8.49 is rounded. One expectation therefore excludes both wrong readings. No exact half can occur here, because the square root of an integer is never halfway between two integers.

I also add a path that goes to (3, 4) and back to (0, 0). It must measure 10, although its two ends coincide. This keeps the length a sum over consecutive points and not a distance between the first and the last one.

For CountInRect, the present list has a point left of the rectangle, one at x = 10 and one at y = 10, but none with y below 0. A count that forgot the top edge would still return 2. The new rectangle runs from (-4, 2) to (3, 6), with the two extreme points inside it and one point just beyond each of the four edges. Its sides differ in length and none of them lies at zero, so mixing up two edges is unlikely to go unnoticed. Two equal points must count twice, and a rectangle without width must hold nothing, which follows from left <= x < right when left equals right.

The empty list already answers Front, PopFront, GetCentroid and GetNearest with a default point. I add that it counts nothing, that it does not contain the point it answers with, and that it is still empty after PopFront. I then set its reference point to (7, 7) and ask again. The header promises (0, 0) for an empty list, so a fallback to the reference point would be wrong, and with the default reference it would be invisible.

In the order test, every point has equal coordinates, so comparing only x or only y would go unnoticed. Asking for (5, 3) while the list holds (5, 5) and (3, 3) closes this gap for both Contains and Remove. The calls that the header offers directly, namely push_front, erase and clear, get a test of their own. It checks the iterator that erase returns, and it checks that clear leaves the reference point alone, which the inline body shows because it clears only m_points.

For the sorted inserts, AddSortedByDistance is called here on a list that starts empty. I call it a second time with distances 5 and 3, so that the new points must go at the end and between points already held. A separate test gives the list the reference point (100, 100) and measures from (10, 10) with a limit of 5. The points 4 and 2 away are taken. The point (99, 100) is refused, although it is only 1 away from the list's own reference. Any implementation that uses the wrong centre fails in both directions.

The header also says that a point goes before the first point at least as far away, and it does not require a sorted list. Inserting (3, 0) into (5, 0), (1, 0) therefore gives (3, 0), (5, 0), (1, 0). For InsertByReference I move the reference to the origin after the list is built. SetReferencePoint only stores the point, so the order must stay, and then (0, 1) must go to the front. Measured from the old reference, its squared distance is 19801 against 20000 for (0, 0), so it would land just before the last point instead. I avoid a distance that is fractional and close to a limit, because the header does not say how the distance is compared there.

The record tests need two more shapes. A record without points is 16 bytes long and must still replace the reference point while the held points stay. Two records in one file must be read in turn: the first read has to stop exactly at its own end, or the second starts at the wrong byte. The ReadRecord helper opens a new CFile for each call, so this test uses CFile directly, and for that reason I include System/File.h explicitly. At the end, GetBytesLeft must be 0.

Among the broken records, the unknown version is 0, so a reader that accepted any version from 1 upwards would pass. I add version 2 with an otherwise complete record. I also add a count of 3 with data for only two points, because a count that is wrong by a single point could slip past a coarse plausibility check. The existing loop applies the same checks to both, including that the reference point and the held points are unchanged. The comment above the table has to mention both new cases.

Finally, the header says that PushBackKeepingLast moves the dropped first node to the end once the list is full, so that a list kept at its size allocates nothing. Comparing contents cannot show this. I compare the address of the first element before the call with the address of the last element after it, for six pushes into a list of three. Counting the blocks that the allocator keeps would be the alternative, but it would tie the test to the allocator's node type. An append followed by a separate removal would put the new point at another address, since the old first node is still in use during the append.

All of this stays in the test file, and each existing expectation remains as it is. The only new standard header is iterator, for std::next and std::prev. I keep the cases next to the tests they sharpen and start a new test only where the subject differs, so that a failing name still says which promise was broken.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Math/Rect.h"
 #include "MathPrinters.h"
 #include "MathRecordBytes.h"
+#include "System/File.h"
 
 using namespace mathtest;
 
@@ -45,6 +47,30 @@
     list.Append(MakePt2iList({{9, 9}}));
     EXPECT_EQ(list.PopFront(), CPt2i(4, 4));
     EXPECT_EQ(Points(list), (std::vector<CPt2i>{{5, 5}, {3, 3}, {2, 2}, {9, 9}}));
+    // Both coordinates must match: 5 and 3 are held, but in different points.
+    EXPECT_FALSE(list.Contains(CPt2i(5, 3)));
+    list.Remove(CPt2i(5, 3));
+    EXPECT_EQ(Points(list), (std::vector<CPt2i>{{5, 5}, {3, 3}, {2, 2}, {9, 9}}));
+}
+
+TEST(Pt2iListTest, DirectListCallsLeaveTheReferencePoint)
+{
+    CPt2iList list;
+    list.SetReferencePoint(CPt2i(7, -8));
+    list.push_back(CPt2i(2, 2));
+    list.push_back(CPt2i(3, 3));
+    list.push_front(CPt2i(1, 1));
+    EXPECT_EQ(Points(list), (std::vector<CPt2i>{{1, 1}, {2, 2}, {3, 3}}));
+    // erase answers with the point after the erased one, so that a loop can go on from there.
+    const CPt2iList::iterator it = list.erase(std::next(list.begin()));
+    ASSERT_TRUE(it != list.end());
+    EXPECT_EQ(*it, CPt2i(3, 3));
+    EXPECT_EQ(Points(list), (std::vector<CPt2i>{{1, 1}, {3, 3}}));
+    // clear drops the points only.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.GetReferencePoint(), CPt2i(7, -8));
 }
 
 TEST(Pt2iListTest, EmptyListGivesTheOrigin)
@@ -57,12 +83,25 @@
     EXPECT_EQ(empty.GetCentroid(), CPt2i());
     EXPECT_EQ(empty.GetNearest(CPt2i(5, 5)), CPt2i());
     EXPECT_EQ(empty.GetPathLength(), 0);
+    EXPECT_EQ(empty.CountInRect(CRect(-10, -10, 10, 10)), 0);
+    // The point it answers with is not held, and asking for it has added nothing.
+    EXPECT_FALSE(empty.Contains(CPt2i()));
+    EXPECT_TRUE(empty.empty());
+    // A reference point elsewhere does not take the place of the default point.
+    empty.SetReferencePoint(CPt2i(7, 7));
+    EXPECT_EQ(empty.Front(), CPt2i());
+    EXPECT_EQ(empty.GetCentroid(), CPt2i());
+    EXPECT_EQ(empty.GetNearest(CPt2i(5, 5)), CPt2i());
 }
 
 TEST(Pt2iListTest, CentroidTruncatesTowardZero)
 {
-    // Both sums are -3, divided by three points.
+    // Both sums are -3, divided by three points, which is exact.
     EXPECT_EQ(MakePt2iList({{0, 0}, {1, 0}, {-4, -3}}).GetCentroid(), CPt2i(-1, -1));
+    // The means are -1.5 and 1.5. Rounding down would give -2 for x.
+    EXPECT_EQ(MakePt2iList({{-1, 1}, {-2, 2}}).GetCentroid(), CPt2i(-1, 1));
+    // The means are -1.67 and 1.67. Rounding to the nearest would give (-2, 2).
+    EXPECT_EQ(MakePt2iList({{-5, 5}, {0, 0}, {0, 0}}).GetCentroid(), CPt2i(-1, 1));
     EXPECT_EQ(MakePt2iList({{10, 10}, {12, 14}}).GetCentroid(), CPt2i(11, 12));
     // The x sum, 4000000000, does not fit a 32-bit int, so the sum needs a wider type. The y mean
     // of 0.5 is cut to 0.
@@ -75,6 +114,13 @@
     // and y = 10 are already outside.
     const CPt2iList list = MakePt2iList({{0, 0}, {9, 9}, {10, 5}, {5, 10}, {-1, 0}});
     EXPECT_EQ(list.CountInRect(CRect(0, 0, 10, 10)), 2);
+    // The first two points are the extreme ones inside. The others lie just beyond the left, top,
+    // right and bottom edge in turn.
+    const CPt2iList edges = MakePt2iList({{-4, 2}, {2, 5}, {-5, 3}, {0, 1}, {3, 4}, {0, 6}});
+    EXPECT_EQ(edges.CountInRect(CRect(-4, 2, 3, 6)), 2);
+    // Equal points count one by one, and a rectangle without width holds nothing.
+    EXPECT_EQ(MakePt2iList({{1, 1}, {1, 1}}).CountInRect(CRect(1, 1, 2, 2)), 2);
+    EXPECT_EQ(MakePt2iList({{1, 1}}).CountInRect(CRect(1, 1, 1, 5)), 0);
 }
 
 TEST(Pt2iListTest, NearestTakesTheFirstOfEquals)
@@ -96,6 +142,11 @@
     // Each diagonal step of 1.41 is rounded to 1 before summing, which gives 3. Rounding the whole
     // length of 4.24 would give 4.
     EXPECT_EQ(MakePt2iList({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).GetPathLength(), 3);
+    // Steps of 2.83 are rounded up to 3, which gives 9. Cutting each step would give 6, and
+    // rounding the whole length of 8.49 would give 8.
+    EXPECT_EQ(MakePt2iList({{0, 0}, {2, 2}, {4, 4}, {6, 6}}).GetPathLength(), 9);
+    // The way back counts as well, although the path ends where it began.
+    EXPECT_EQ(MakePt2iList({{0, 0}, {3, 4}, {0, 0}}).GetPathLength(), 10);
     EXPECT_EQ(MakePt2iList({{4, 4}}).GetPathLength(), 0);
 }
 
@@ -118,6 +169,26 @@
     // distance 1, 2 and 4.
     sorted.AddSortedByDistance(MakePt2iList({{4, 0}, {1, 0}, {0, 2}, {50, 0}}), CPt2i(0, 0), 10);
     EXPECT_EQ(Points(sorted), (std::vector<CPt2i>{{1, 0}, {0, 2}, {4, 0}}));
+    // Points added later, here at the distances 5 and 3, are sorted in among those already held.
+    sorted.AddSortedByDistance(MakePt2iList({{0, 5}, {3, 0}}), CPt2i(0, 0), 10);
+    EXPECT_EQ(Points(sorted), (std::vector<CPt2i>{{1, 0}, {0, 2}, {3, 0}, {4, 0}, {0, 5}}));
+}
+
+TEST(Pt2iListTest, InsertByDistanceMeasuresFromTheGivenPoint)
+{
+    // The list's own reference point must play no part: (99, 100) is 1 away from it, but far
+    // beyond the limit around (10, 10).
+    CPt2iList list;
+    list.SetReferencePoint(CPt2i(100, 100));
+    list.InsertByDistance(CPt2i(14, 10), CPt2i(10, 10), 5);
+    list.InsertByDistance(CPt2i(10, 8), CPt2i(10, 10), 5);
+    list.InsertByDistance(CPt2i(99, 100), CPt2i(10, 10), 5);
+    EXPECT_EQ(Points(list), (std::vector<CPt2i>{{10, 8}, {14, 10}}));
+
+    // In an unsorted list the first point at least as far decides, whatever follows it.
+    CPt2iList unsorted = MakePt2iList({{5, 0}, {1, 0}});
+    unsorted.InsertByDistance(CPt2i(3, 0), CPt2i(0, 0), 10);
+    EXPECT_EQ(Points(unsorted), (std::vector<CPt2i>{{3, 0}, {5, 0}, {1, 0}}));
 }
 
 TEST(Pt2iListTest, InsertByReferenceUsesTheListsOwnPoint)
@@ -130,6 +201,13 @@
     EXPECT_EQ(Points(list), (std::vector<CPt2i>{{99, 100}, {101, 100}, {100, 110}, {0, 0}}));
     list.InsertByReference(CPt2i(100, 100));
     EXPECT_EQ(list.Front(), CPt2i(100, 100));
+    // Moving the reference point does not sort the list again, but the next insert measures from
+    // the new place. From the old one, (0, 1) would go just before (0, 0).
+    list.SetReferencePoint(CPt2i(0, 0));
+    EXPECT_EQ(Points(list),
+              (std::vector<CPt2i>{{100, 100}, {99, 100}, {101, 100}, {100, 110}, {0, 0}}));
+    list.InsertByReference(CPt2i(0, 1));
+    EXPECT_EQ(list.Front(), CPt2i(0, 1));
 }
 
 TEST(Pt2iListTest, RecordLayoutAndRoundTrip)
@@ -149,15 +227,48 @@
     EXPECT_EQ(Points(back), (std::vector<CPt2i>{{0, 9}, {1, 2}, {-3, 4}}));
 }
 
+TEST(Pt2iListTest, RecordWithoutPointsStillCarriesTheReferencePoint)
+{
+    CPt2iList list;
+    list.SetReferencePoint(CPt2i(7, -8));
+    const Bytes bytes = WriteRecord(list);
+    EXPECT_EQ(bytes, Bytes(ByteBuilder().Int(1).Int(7).Int(-8).Int(0)));
+
+    CPt2iList back = MakePt2iList({{0, 9}});
+    ASSERT_TRUE(ReadRecord(back, bytes));
+    EXPECT_EQ(back.GetReferencePoint(), CPt2i(7, -8));
+    EXPECT_EQ(Points(back), (std::vector<CPt2i>{{0, 9}}));
+}
+
+TEST(Pt2iListTest, RecordsInOneFileAreReadInTurn)
+{
+    // Each read must stop at the end of its own record, or the next one starts at a wrong byte.
+    const Bytes first = ByteBuilder().Int(1).Int(7).Int(-8).Int(1).Int(1).Int(2);
+    const Bytes second = ByteBuilder().Int(1).Int(5).Int(6).Int(2).Int(3).Int(4).Int(-5).Int(-6);
+    const Bytes bytes = ByteBuilder().Append(first).Append(second);
+    CFile file;
+    file.OpenMemory(bytes.data(), bytes.size());
+    CPt2iList list;
+    ASSERT_TRUE(list.Read(file));
+    EXPECT_EQ(list.GetReferencePoint(), CPt2i(7, -8));
+    EXPECT_EQ(Points(list), (std::vector<CPt2i>{{1, 2}}));
+    ASSERT_TRUE(list.Read(file));
+    EXPECT_EQ(list.GetReferencePoint(), CPt2i(5, 6));
+    EXPECT_EQ(Points(list), (std::vector<CPt2i>{{1, 2}, {3, 4}, {-5, -6}}));
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+}
+
 TEST(Pt2iListTest, BrokenRecordFailsAndKeepsWhatWasHeld)
 {
     const Bytes good = ByteBuilder().Int(1).Int(7).Int(-8).Int(2).Int(1).Int(2).Int(-3).Int(4);
-    // Besides records cut short, an unknown version, a negative count and a count far larger than
-    // the data must be refused.
+    // Besides records cut short, a version below or above 1, a negative count and a count larger
+    // than the data, by a single point or by far, must be refused.
     const Bytes cases[] = {
         Cut(good, 4),
         Cut(good, 22),
         ByteBuilder().Int(0).Int(7).Int(-8).Int(0),
+        ByteBuilder().Int(2).Int(7).Int(-8).Int(1).Int(1).Int(2),
+        ByteBuilder().Int(1).Int(7).Int(-8).Int(3).Int(1).Int(2).Int(-3).Int(4),
         ByteBuilder().Int(1).Int(7).Int(-8).Int(-2),
         ByteBuilder().Int(1).Int(7).Int(-8).Int(50000000).Int(1).Int(2),
     };
@@ -170,6 +281,20 @@
         EXPECT_EQ(list.GetReferencePoint(), CPt2i(1, 1));
         EXPECT_EQ(Points(list), (std::vector<CPt2i>{{0, 9}}));
     }
+}
+
+TEST(Pt2iListTest, PushBackKeepingLastReusesTheDroppedNode)
+{
+    // In a full list the node of the dropped first point carries the new point at the end, so the
+    // address stays the same and nothing is allocated.
+    CPt2iList list = MakePt2iList({{1, 1}, {2, 2}, {3, 3}});
+    for (int i = 4; i <= 9; ++i) {
+        const CPt2i* pFirst = &*list.begin();
+        list.PushBackKeepingLast(CPt2i(i, i), 3);
+        const CPt2i* pLast = &*std::prev(list.end());
+        EXPECT_EQ(pLast, pFirst) << "point " << i;
+    }
+    EXPECT_EQ(Points(list), (std::vector<CPt2i>{{7, 7}, {8, 8}, {9, 9}}));
 }
 
 TEST(Pt2iListTest, PushBackKeepingLastKeepsTheNewestPoints)
